The declaration checks of the definition passes build their findings by hand. CheckDeclarationsAgainst, CheckPrefixedProperty and CheckBrowserTips keep repeating the code number, the placeholder filling and the same selector, value and property. CheckPrefixedProperty also writes the "ignored" hint in two branches, and CheckGenericFamily spells out two almost identical reports. A code that differs between its test and its report, or a forgotten argument, would be easy to miss. Make these four checks state just which finding applies and with what text. The findings, their order and the enabled codes must stay exactly as they are.

The definition-pass checks all do the same thing when something is wrong with a declaration. They test IsEnabled with a code, turn a text constant into a QString, usually call arg on it, and pass the result to AddFinding with the code again, rule.Selector, d.Value and d.Property. In CheckDeclarationsAgainst this shape occurs for codes 14, 7, 8 and 6, and in CheckBrowserTips for codes 39, 38, 34, 36 and 35. What is specific to each check is one condition and one text, and it gets lost among arguments that never vary.

The repetition also has a practical risk. Each code is written twice, once in the gate and once in the report, and nothing ties the two numbers together. If somebody copies a branch and changes one number, the finding is switched by one code and filed under another, and the compiler accepts it. I want the number to appear once wherever the gate serves no other purpose.

My approach is a local lambda named report in the three functions that make several reports. It takes the code, the text and the placeholder values, tests IsEnabled itself, and calls AddFinding for the current rule and declaration. A private member function would hold this in one place, but it needs a change to the class declaration, and I want to keep this inside the implementation. A free function cannot do it because AddFinding is private. Three short lambdas are therefore the price, and each captures the rule and declaration it speaks for.

The placeholder filling goes into a small template, FindingText, in the anonymous namespace. With arguments it makes a single arg call with all of them, which matters because the texts rely on that: a value from the sheet that contains "%2" must not be expanded by a later call. Without arguments it returns the text untouched. That second case is needed for messages that arrive ready-made, such as the one ValidateValue writes or a catalogue tip, because any "%" in them must survive.

Take a declaration with the property "colr" and the value "red" that the definition does not know. The present lines see that "c" is a letter, test code 7, and report sNoSuchProperty filled with "colr" under code 7 with the value "red". The new lines call report(7, sNoSuchProperty, d.Property), which runs the same gate and builds the same text, code and arguments. With code 7 off, both give nothing.

Not every gate can move into the lambda. The branch that validates a value keeps its own IsEnabled(6), because it decides whether ValidateValue runs at all, and validating every value for a finding nobody wants would be wasted work. The catalogue tips keep their early return on code 33 for the same reason, since it comes before GetBrowserTips is asked. In those two places the gate is tested twice, which is harmless because IsEnabled is a const question about the options.

Where I do move the gate, the conditions in front of it now run even when the code is off. These are string comparisons, IsUrlValue and ExtractCheckedUrl, and building the short name for code 8, none of which changes any state. For the browser tips the cost is mostly theoretical: codes 34 to 39 are tips gated by their level, so they are probably on whenever CheckBrowserTips is reached.

The stray text case, a declaration with an empty property, needs a closer look. Today it calls AddFinding without a property argument, so the finding gets the default empty string. Through report it gets d.Property, which is empty in that branch by its own condition, so the finding is equal. This also lets me replace the conditional expression inside the argument list with a plain if and else: a lone "." uses sStrayBeforeProperty with the value, and anything else uses sInvalidCharacters.

CheckPrefixedProperty has the largest real duplication. It reports sPrefixedIgnored under code 43 in two branches: one for a vendor-prefixed name missing from PrefixedProperties, the other for a name in the table whose engines do not include the definition's own. The two differ only in the second placeholder, which is the vendor part of the name in one case and the engine list in the other. I compute that text first as engines and then have one decision between the tip and the hint.

The trap in that merge is the understood test. Suppose the definition has Engine "webkit" and the sheet uses "-webkit-foo", which is not in the table. Today the missing-name branch returns before understood is computed, so the result is the code 43 hint naming "webkit". If I only split engines and looked for the definition's engine, "webkit" would match and the finding would become the code 42 tip. So understood starts with inTable, and the example still gives the hint under code 43 with the same two values.

The other exits of that function must hold too. A dash-led name that is neither in the table nor vendor-prefixed still returns false, so the caller goes on with its usual checks. Every other path past that point still returns true, even when nothing is reported because the code or ShowBrowserTips is off. I keep the ShowBrowserTips test in front of code 42, since it is a separate condition from the code.

In CheckBrowserTips one report stays as a direct AddFinding call. The cursive tip files its finding under "font-family" even when the declaration is "font", and the lambda always passes the declaration's own property. Adding an optional property to the lambda for one caller would make every other call harder to read, so I leave that exception visible where its comment already explains it.

CheckGenericFamily has only two reports, both under code 26 with the same trailing arguments, so a lambda would not pay for itself. The choice between them is really a choice of text: suggest a family the definition knows, or say that one is missing. I name that condition and make one AddFinding call with the chosen text. For "courier" with a definition that knows monospace, the text is still sGenericFamilySuggest filled with "monospace"; if the definition does not know it, the text is still sGenericFamilyMissing.

Tests should compare complete findings, including code, message, selector, value and property, rather than only counts. The most useful cases are an untabled prefixed name whose vendor equals the definition's engine, a tabled one that is understood and one that is not, stray text with "." and with something else, and a catalogue tip that contains a "%" sign. One run with errors switched off should confirm that codes 6, 7, 8, 9 and 14 stay silent, since part of that gating now sits inside report.

@@ -137,6 +137,18 @@
     // Only the first "url(" is looked at; the ")" may stand anywhere after it.
     const qsizetype open = lower.indexOf(QLatin1String("url("));
     return open >= 0 && lower.indexOf(QLatin1Char(')'), open + 4) >= 0;
+}
+
+// The text of a finding with its placeholders filled. All arguments go into one
+// arg call, so a value from the sheet that itself holds "%2" is never expanded;
+// without arguments the text is taken as it stands, "%" signs included.
+template <typename... Args>
+QString FindingText(QStringView text, const Args &...args)
+{
+    if constexpr (sizeof...(args) == 0)
+        return text.toString();
+    else
+        return text.toString().arg(args...);
 }
 
 bool EqualsAny(const QString &lower, std::initializer_list<QLatin1StringView> names)
@@ -514,14 +526,18 @@
     }
     const bool fontFace = rule.FontFace;
     for (const Declaration &d : rule.Declarations) {
+        // Reports on this declaration when findings of the code are on.
+        const auto report = [&](int code, QStringView text, const auto &...args) {
+            if (IsEnabled(code))
+                AddFinding(FindingText(text, args...), code, rule.Selector, d.Value, d.Property);
+        };
         // A declaration with no property is stray text. A lone "." gets the stray-character
         // message; anything else gets the invalid-characters message.
         if (d.Property.isEmpty()) {
-            if (IsEnabled(9)) {
-                AddFinding(d.Value == QLatin1String(".") ? sStrayBeforeProperty.toString().arg(d.Value)
-                                                         : sInvalidCharacters.toString(),
-                           9, rule.Selector, d.Value);
-            }
+            if (d.Value == QLatin1String("."))
+                report(9, sStrayBeforeProperty, d.Value);
+            else
+                report(9, sInvalidCharacters);
             continue;
         }
         // Declarations in @font-face and descriptor blocks are not properties, so none of the
@@ -539,8 +555,7 @@
         // as a whole.
         const qsizetype blank = d.Value.indexOf(QLatin1Char(' '));
         if (blank >= 0 && definition.IsUnit(d.Value.mid(blank + 1))) {
-            if (IsEnabled(14))
-                AddFinding(sSpaceBeforeUnit.toString(), 14, rule.Selector, d.Value, d.Property);
+            report(14, sSpaceBeforeUnit);
             continue;
         }
         CheckGenericFamily(definition, rule, d);
@@ -550,19 +565,17 @@
         if (!definition.PropertyExists(d.Property)) {
             const QChar first = d.Property.front();
             if (first.isLetter()) {
-                if (IsEnabled(7))
-                    AddFinding(sNoSuchProperty.toString().arg(d.Property), 7, rule.Selector, d.Value,
-                               d.Property);
-            } else if (IsEnabled(8)) {
+                report(7, sNoSuchProperty, d.Property);
+            } else {
                 QString name = d.Property;
                 name.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-                AddFinding(sStrayBeforeProperty.toString().arg(name.left(1)), 8, rule.Selector, d.Value,
-                           d.Property);
+                report(8, sStrayBeforeProperty, name.left(1));
             }
         } else if (IsEnabled(6)) {
+            // The code is tested here too, so that no value is validated in vain.
             QString message;
             if (!definition.ValidateValue(d.Property, d.Value, message))
-                AddFinding(message, 6, rule.Selector, d.Value, d.Property);
+                report(6, message);
         }
     }
 }
@@ -578,32 +591,31 @@
     if (definition.PrefixedProperties.isEmpty() || !d.LowerProperty.startsWith(QLatin1Char('-')) ||
         definition.PropertyExists(d.Property))
         return false;
-    auto engines = definition.PrefixedProperties.constFind(d.LowerProperty);
-    // A vendor-prefixed name not in the table gets a hint naming its vendor, the text between the
-    // first two dashes; "-webkit-foo" names "webkit". A dash-led name that is not vendor-prefixed
-    // returns false and then gets the stray-character finding, since "-" is not a letter.
-    if (engines == definition.PrefixedProperties.constEnd()) {
-        // Any other prefixed property is one browser's own: a hint, never an
-        // unknown property.
-        if (!TqsStyleDefinition::IsVendorPrefixed(d.LowerProperty))
-            return false;
-        if (IsEnabled(43))
-            AddFinding(
-                sPrefixedIgnored.toString().arg(d.Property, d.LowerProperty.section(QLatin1Char('-'), 1, 1)),
-                43, rule.Selector, d.Value, d.Property);
-        return true;
-    }
-    // The table value is a space-separated list of engines. A definition with no Engine never
-    // understands a prefixed property.
-    const bool understood = !definition.Engine.isEmpty() &&
-                            engines->split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(definition.Engine);
+    const auto known = definition.PrefixedProperties.constFind(d.LowerProperty);
+    const bool inTable = known != definition.PrefixedProperties.constEnd();
+    // A vendor-prefixed name not in the table is one browser's own: a hint, never an unknown
+    // property. A dash-led name that is not vendor-prefixed returns false and then gets the
+    // stray-character finding, since "-" is not a letter.
+    if (!inTable && !TqsStyleDefinition::IsVendorPrefixed(d.LowerProperty))
+        return false;
+    // The table value is a space-separated list of engines. A name outside the table is put down
+    // to its vendor, the text between the first two dashes; "-webkit-foo" names "webkit".
+    const QString engines = inTable ? *known : d.LowerProperty.section(QLatin1Char('-'), 1, 1);
+    // Only the table can say that an engine understands the property, so a vendor that happens to
+    // equal the definition's engine is not enough. A definition with no Engine never understands
+    // a prefixed property.
+    const bool understood = inTable && !definition.Engine.isEmpty() &&
+                            engines.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(definition.Engine);
+    // Reports on this declaration when findings of the code are on.
+    const auto report = [&](int code, QStringView text, const auto &...args) {
+        if (IsEnabled(code))
+            AddFinding(FindingText(text, args...), code, rule.Selector, d.Value, d.Property);
+    };
     if (understood) {
-        if (Options.ShowBrowserTips && IsEnabled(42))
-            AddFinding(sPrefixedUnderstood.toString().arg(d.Property, definition.DisplayName), 42,
-                       rule.Selector, d.Value, d.Property);
-    } else if (IsEnabled(43)) {
-        AddFinding(sPrefixedIgnored.toString().arg(d.Property, *engines), 43, rule.Selector, d.Value,
-                   d.Property);
+        if (Options.ShowBrowserTips)
+            report(42, sPrefixedUnderstood, d.Property, definition.DisplayName);
+    } else {
+        report(43, sPrefixedIgnored, d.Property, engines);
     }
     // True tells the caller that the declaration was handled and its other checks are skipped.
     return true;
@@ -615,32 +627,36 @@
     const QString &name = definition.DisplayName;
     const QString &p = d.LowerProperty;
     const QString &v = d.LowerValue;
+    // Reports on this declaration when findings of the code are on.
+    const auto report = [&](int code, QStringView text, const auto &...args) {
+        if (IsEnabled(code))
+            AddFinding(FindingText(text, args...), code, rule.Selector, d.Value, d.Property);
+    };
     // Tips are chosen by the exact display name of the definition, so a definition with any other
     // name gets only the catalogue tips below.
     if (name == QLatin1String("Internet Explorer 3")) {
-        if (IsEnabled(39) && IsUrlValue(v) && (v.contains(QLatin1Char('\'')) || v.contains(QLatin1Char('"'))))
-            AddFinding(sQuotedUrlTip.toString().arg(sMsie3), 39, rule.Selector, d.Value, d.Property);
+        if (IsUrlValue(v) && (v.contains(QLatin1Char('\'')) || v.contains(QLatin1Char('"'))))
+            report(39, sQuotedUrlTip, sMsie3);
     } else if (name == QLatin1String("Internet Explorer 4")) {
-        if (IsEnabled(38) && p == QLatin1String("font-weight") && v == QLatin1String("bolder"))
-            AddFinding(sBolderTip.toString().arg(sMsie4), 38, rule.Selector, d.Value, d.Property);
+        if (p == QLatin1String("font-weight") && v == QLatin1String("bolder"))
+            report(38, sBolderTip, sMsie4);
         // The cursive tip is reported under "font-family" even for a "font" declaration. When the
         // rule has no font-family, LocateFinding then marks only the rule.
         if (IsEnabled(40) && p.contains(QLatin1String("font")) && v.contains(QLatin1String("cursive")))
             AddFinding(sCursiveTip.toString().arg(sMsie4), 40, rule.Selector, d.Value,
                        QStringLiteral("font-family"));
     } else if (name == QLatin1String("Internet Explorer 6")) {
-        if (IsEnabled(34) && EqualsAny(p, {QLatin1StringView("height"), QLatin1StringView("width")}))
-            AddFinding(sStandardsModeTip.toString().arg(sMsie6), 34, rule.Selector, d.Value, d.Property);
+        if (EqualsAny(p, {QLatin1StringView("height"), QLatin1StringView("width")}))
+            report(34, sStandardsModeTip, sMsie6);
     } else if (name == QLatin1String("Netscape 4")) {
-        if (IsEnabled(36) &&
-            EqualsAny(p, {QLatin1StringView("margin-left"), QLatin1StringView("margin-right")}) &&
+        if (EqualsAny(p, {QLatin1StringView("margin-left"), QLatin1StringView("margin-right")}) &&
             v == QLatin1String("auto"))
-            AddFinding(sAutoMarginTip.toString().arg(sNetscape4), 36, rule.Selector, d.Value, d.Property);
+            report(36, sAutoMarginTip, sNetscape4);
         // Absolute and root addresses are the work-around the tip itself
         // recommends, so they are tested on the address inside url(...).
-        if (IsEnabled(35) && IsUrlValue(v) && !v.contains(QLatin1String("://")) &&
+        if (IsUrlValue(v) && !v.contains(QLatin1String("://")) &&
             !ExtractCheckedUrl(v).startsWith(QLatin1Char('/')))
-            AddFinding(sRelativeUrlTip.toString().arg(sNetscape4), 35, rule.Selector, d.Value, d.Property);
+            report(35, sRelativeUrlTip, sNetscape4);
     }
     if (!IsEnabled(33))
         return;
@@ -657,7 +673,7 @@
     for (QString tip : *cached) {
         if (tip.contains(QLatin1Char('%')))
             tip.replace(QLatin1String("%property%"), d.Property);
-        AddFinding(tip, 33, rule.Selector, d.Value, d.Property);
+        report(33, tip);
     }
 }
 
@@ -693,10 +709,10 @@
         suggestion = QStringLiteral("monospace");
     // A suggestion is made only when the definition knows that generic family. Otherwise,
     // including when no word matched, the plain missing-family finding is given.
-    if (!suggestion.isEmpty() && definition.IsGenericFamily(suggestion))
-        AddFinding(sGenericFamilySuggest.toString().arg(suggestion), 26, rule.Selector, d.Value, d.Property);
-    else
-        AddFinding(sGenericFamilyMissing.toString(), 26, rule.Selector, d.Value, d.Property);
+    const bool canSuggest = !suggestion.isEmpty() && definition.IsGenericFamily(suggestion);
+    AddFinding(canSuggest ? FindingText(sGenericFamilySuggest, suggestion)
+                          : FindingText(sGenericFamilyMissing),
+               26, rule.Selector, d.Value, d.Property);
 }
 
 } // namespace skelmar
